A control entry in the metadata can give its element only through a separate "index" value. An entry whose member text is "gain[1]" is taken literally: the field gets a member called "gain[1]" with index 0, so looking up element 1 of "gain" does not find that control.

Please accept a decimal subscript at the end of the member text as the element index, so that "gain[1]" means the same as member "gain" with index 1. If the entry also has a separate index, that index wins. Member text without a well-formed subscript must keep its present meaning.

A control entry becomes an `AppSpaceField` in `getAppSpaceFieldFromVar`. The present code copies the "member" value into `field.member` as text, and then sets `field.index` from "index" if that value is present. The two values are independent, so nothing looks inside the member text. An entry that writes its element as a subscript, which is the obvious notation for a member with an array dimension, is therefore accepted but misread.

Take an entry with member "gain[1]" and no index. Today it gives the member "gain[1]" and index 0. The lookup by field compares with `control.second == field`, so a query for member "gain" and index 1 does not match this control. In the other direction, `getAppSpaceFieldForChannel` hands out a field whose member still contains the brackets. The device probably has no app-space member with such a name, so the control would be described but unusable.

The right place to solve this is the conversion from the entry to the field. Once the stored field holds the plain name and the number, the existing equality works as it is, and every lookup benefits. The alternative is to make the comparisons in the lookups understand subscripts. That would put parsing into each search, and `getAppSpaceFieldForChannel` would still return the raw text unless it parsed as well.

I split the parsing into two small file-local functions. `parseElementIndex` turns the text between the brackets into an optional `int`. `getAppSpaceFieldFromMemberText` finds the brackets and builds a complete field, either split or with the whole text as the member. It always returns a field, so `getAppSpaceFieldFromVar` keeps its shape: it assigns the whole field where it used to assign the member alone. The public signatures do not change.

The order of the two steps also settles what happens when an entry has both a subscript and a separate index. The member text is read first, and a present "index" then overwrites `field.index`. For member "gain[1]" with index 2, the present code gives "gain[1]" and 2, while the new code gives "gain" and 2. I let the separate value win because it is the established way to name the element. The brackets still leave the name, since a name that contains them would help nobody.

Malformed text needs a clear rule, and I choose to keep it whole, exactly as it is stored now. "gain[x]" gives the member "gain[x]" and index 0 before and after. The same holds for "gain[]", for "gain[1" without its closing bracket, and for "[1]", where no name precedes the bracket. Dropping the brackets in these cases would turn a mistake in the metadata into a valid-looking reference to element 0, which is worse than a name that matches nothing.

Two dimensions fall under the same rule. The index of `AppSpaceField` is the element in the member's first dimension, so there is no place for a second number. For "gain[1][2]" the search finds the first opening bracket and the text ends with a closing one, so the part between them is "1][2". That is not made of digits alone, and the text stays whole. Searching for the last bracket instead would yield the member "gain[1]" with index 2, which is a misleading half-split.

For the number itself I use `std::from_chars`, because it reports both an empty range and a value too large for `int` through its error code, without exceptions or locale. On its own it would accept a leading minus sign and would stop quietly at the first character that is not a digit. I therefore check beforehand that all characters are decimal digits. With that check in place, "gain[-1]" and "gain[1 ]" are rejected, and a successful parse has consumed the whole text. "gain[99999999999]" passes the digit check but does not fit a 32-bit `int`, so it also stays whole.

The `substr` arithmetic deserves care. The text must have an opening bracket at a position other than 0, and its last character must be a closing bracket. The opening bracket is therefore never the last character, and `text.size() - open - 2` cannot wrap below zero. For "gain[]" the result is 0, which gives an empty view that `std::from_chars` refuses. An empty member text has no opening bracket, so the function returns before it calls `back()`.

Entries in the established form are not affected. Member "gain" with index 2 has no bracket, so the helper returns "gain" with index 0, and the separate index then sets 2, as before. An entry without a member skips the first branch and keeps the empty default name. A present index still goes through the same conversion to `int`, so I do not tighten what that form accepts.

Some comments have to follow. The one above `getAppSpaceFieldFromVar` says that a missing index leaves the default, which is no longer true when the member text has a subscript. The overview at the top should mention both ways to give the index. The comments at the two lookups should say that stored fields are already split, because a caller who passes "gain[1]" as the member of a query would otherwise expect a match. The notification code looks up channels and control ids by field, so it gains from the split without any change of its own.

A test should pin down `getAppSpaceFieldFromVar` with a table of entries: "gain[1]" alone gives "gain" and 1, the same text with index 2 gives "gain" and 2, and plain "gain" gives "gain" and 0. Further rows should cover the malformed, negative, two-dimensional and oversized subscripts, each expecting the unchanged text and index 0. One more test should build a description in which one input uses the subscript and another uses the separate index for the same field. It should then check that `getChannelsWhichUseAppSpaceField` returns both channels.

@@ -1,7 +1,8 @@
 /*
  * Builds a device description from an APX metadata document. The constructor reads the product
  * name, channel lists, mixes and sample rates once. It also builds a per-input map from each
- * control identifier to the app-space member and optional index behind it. Accessors return the
+ * control identifier to the app-space member and optional index behind it. The index is either a
+ * value of its own or a subscript at the end of the member text, as in "gain[1]". Accessors return the
  * stored values. The lookup methods search that map in three directions: from a channel and
  * control id to a field, from a field to the channels that use it, and from a field to the first
  * control id that names it.
@@ -9,19 +10,64 @@
 #include "ada/other-family/DeviceDescription.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ada::ardentis4thGen
 {
 
-// A missing member or index leaves that part of the field at its default. A present index goes
+namespace
+{
+    // The number between the brackets of a subscript. Gives nullopt unless the text consists of decimal
+    // digits alone and fits an int, so signs, spaces and a second dimension are refused.
+    std::optional<int> parseElementIndex (std::string_view digits)
+    {
+        if (! std::ranges::all_of (digits, [] (char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+
+        // An empty text passes the check above and is refused here, as is a number out of range.
+        int index = 0;
+        const auto parsed = std::from_chars (digits.data(), digits.data() + digits.size(), index);
+        if (parsed.ec != std::errc {})
+            return std::nullopt;
+
+        return index;
+    }
+
+    // Splits "gain[1]" into member "gain" and index 1. Text without a well-formed subscript is a plain
+    // member name: it is kept whole, with the default index.
+    DeviceSpecification::AppSpaceField getAppSpaceFieldFromMemberText (const std::string& text)
+    {
+        DeviceSpecification::AppSpaceField field;
+        field.member = text;
+
+        const auto open = text.find ('[');
+        if (open == std::string::npos || open == 0 || text.back() != ']')
+            return field;
+
+        const auto digits = std::string_view (text).substr (open + 1, text.size() - open - 2);
+        if (const auto index = parseElementIndex (digits))
+        {
+            field.member = text.substr (0, open);
+            field.index = *index;
+        }
+
+        return field;
+    }
+} // namespace
+
+// A missing member leaves the member at its default. The index comes from the entry's own index value,
+// else from a subscript in the member text, else it stays at its default. A present index value goes
 // through juce::var's int conversion.
 DeviceSpecification::AppSpaceField getAppSpaceFieldFromVar (const juce::var& entry)
 {
     DeviceSpecification::AppSpaceField field;
 
     if (const auto& member = entry[metadata::channels::member]; ! member.isVoid())
-        field.member = member.toString().toStdString();
-
+        field = getAppSpaceFieldFromMemberText (member.toString().toStdString());
+
+    // Read after the member text, so that a separate index wins over a subscript.
     if (const auto& index = entry[metadata::channels::index]; ! index.isVoid())
         field.index = static_cast<int> (index);
 
@@ -123,7 +169,8 @@
 }
 
 // Both lookups must succeed. A channel with no controls, or one lacking controlId, gives nullopt.
-// Example: ("air", input 0) returns the field stored for input 0's "air" entry.
+// Example: ("air", input 0) returns the field stored for input 0's "air" entry. A subscript in the
+// entry's member text is already split off: "gain[1]" comes back as member "gain" and index 1.
 std::optional<DeviceSpecification::AppSpaceField>
 DeviceSpecification::getAppSpaceFieldForChannel (const std::string& controlId, const ChannelId& channel) const
 {
@@ -145,6 +192,8 @@
     {
         // A field matches when any of the channel's controls carries an equal field. Each matching
         // index is added once, rebuilt as a ChannelId with true as its second argument.
+        // Stored fields have their subscript split off, so { "gain", 1 } also finds a control whose
+        // entry was written as "gain[1]". The given field is compared as it is.
         const auto uses = std::ranges::any_of (controls, [&] (const auto& control) { return control.second == field; });
         if (uses)
             channels.emplace_back (index, true);
